LaggedFibonacci objects are meant to draw from one stream, but only the read position and ran_u are shared, not the batch of values. An object created or used alongside a seeded one therefore returns zeros or repeats old values, and the values at the positions it passes are lost. Make all objects hand out consecutive values of the same stream, whichever object is asked or computes the next batch. Seeding through one object must then take effect at once for the others. A program with a single object must get the same numbers as today.

The fault is a mismatch between two pieces of state that belong together. position_ is a static member, so there is one read position for the whole process, while rnd() uses it to index buffer, which is a member of each object. The position says how far the current batch has been consumed, but every object has its own idea of what the current batch is. The class documentation promises that all objects draw from one stream, and the present rnd() and srnd() keep that promise only while a single object exists.

The simplest failure needs two objects, a and b, with position_ at 0. I call a.srnd(7), which fills the buffer of a and leaves the buffer of b at the zeros from its constructor. Then a.rnd() returns element 0 of the batch and moves position_ to 1. The next call, b.rnd(), returns element 1 of its own buffer, which is 0.0, and moves position_ to 2. When a is asked again it returns element 2, so element 1 of the real batch is never handed out to anyone.

Strict alternation makes this permanent. In that example a always reads at even positions and b at odd ones, and a batch has 100 values, so the call that finds position_ equal to 100 is always made by a. Only a ever refills, and b returns 0.0 for as long as the pattern lasts. A constant zero that looks like a legal fraction is a nasty result, because nothing fails and the simulation is just wrong.

The other symptom is repetition. Suppose a is seeded at position 0 and makes 100 calls, after which b.rnd() is called. Now b finds position_ at 100, resets it, fills its own buffer with the next batch and returns element 0 of that. The following a.rnd() reads element 1 of the buffer of a, which still holds the old batch, so it returns exactly the number it gave on its second call.

I fix this by giving the batch the same scope as the position. A file-level array, shared_batch, holds the current KK values. rnd() reads it and srnd() fills it, both through a small helper, next_batch(), that calls ranf_array on it. In the first example b.rnd() then returns element 1 of the batch seeded with 7, and a continues with element 2. In the repetition example b computes the new batch and a reads element 1 of that same new batch.

The opposite repair would be to make the position per object, so that each object consumes its own buffer. That removes the zeros from the middle of a batch, but it contradicts the documented shared position, which SharedPosition() exposes as a static function. An unseeded object would also still need some rule for when its buffer becomes valid. Sharing the batch follows the design already stated and needs no new rule.

I also consider copying the shared values into buffer whenever an object is constructed. That only helps until the next refill, because afterwards one object holds the new batch and the others hold the old one. Keeping the copies in step would need a per-object mark of which batch was copied, and the class has no field for that. One array with no copies is both shorter and easier to trust.

That leaves the buffer member without a job. Removing it means changing the class declaration, and I want this repair to stay within the implementation, so the constructor keeps clearing it and a comment says that it takes no part in the stream. I also name it in a void cast in the constructor, because some compilers warn about a private field that is only initialised. The cost is unused memory in each object, and the member can go when the declaration is next revised.

Initialisation order matters here, because the comment above ran_u says that TheGenerator may be seeded from the static initialisation of another translation unit. The new array must not have a dynamic initialiser that could wipe a batch filled that early. A plain array of doubles at namespace scope is zero-initialised before any dynamic initialiser runs, exactly like ran_u, so the guarantee carries over. I extend that comment to cover the batch and the position as well. Zero initialisation also means that before any seeding rnd() still returns zeros.

For one object nothing changes in the numbers. srnd() still calls ranf_start and then computes two batches, of which the second overwrites the first, and it still leaves position_ alone. rnd() still refills when the position reaches 100, since KK is 100, and that value also satisfies the n >= 100 assertion in ranf_array. The program's distribution code creates its generator as a single LaggedFibonacci, so its results should probably be unaffected.

With several objects there is one difference that a caller can notice beyond the missing zeros. Today, if a and b are both seeded, with 1 and then 2, a goes on handing out values from seed 1 until its buffer is replaced. Afterwards the second srnd() replaces the batch for both, and a continues with values from seed 2 at the shared position. This is what a single stream means, and the comment in srnd() says so. I add no locking, so the objects still have to be used from one thread.

Tests should pin down the cases with more than one object. One test seeds a, computes the expected batch with ranf_start and two ranf_array calls, and checks that alternating calls to a and b give consecutive elements from the starting SharedPosition(). Another lets b cross the end of the batch and checks that a continues in the new one. A third creates an object in the middle of a batch and checks that it does not return zeros, and a last one seeds through b and reads through a. Each should start from the current shared position, because earlier tests in the same process may have moved it.

@@ -4,11 +4,14 @@
 
 #include "Cpp/BaseClasses/KorvanAssert.h"
 
-// Plain zero-initialised POD: it exists before any dynamic initialiser runs,
-// so TheGenerator may be seeded from another translation unit's static
-// initialisation.
+// Every LaggedFibonacci shares ran_u, the read position and the current batch
+// (shared_batch below). All three are plain zero-initialised data: they exist
+// before any dynamic initialiser runs, so TheGenerator may be seeded from
+// another translation unit's static initialisation.
 double ran_u[100];
 
+// Indexes shared_batch, not an array of one object: whichever object calls
+// rnd() moves the position on for all of them.
 int LaggedFibonacci::position_ = 0;
 
 namespace {
@@ -18,10 +21,23 @@
 constexpr int TT = 70;                        // guaranteed separation between streams
 constexpr double ulp = 1.0 / 4503599627370496.0;  // 2^-52
 
+// The batch that rnd() is handing out. It has to be shared because the read
+// position is: with a batch per object, an object would read at a position
+// that another one had reached, and find zeros or values of an older batch.
+// No initialiser on purpose, see ran_u above.
+double shared_batch[KK];
+
 // (x + y) mod 1 for x, y in [0, 1); the truncation is a conversion to a
 // 32-bit integer, which cannot overflow for sums below 2.
 inline double mod_sum(double x, double y) {
   return (x + y) - static_cast<std::int32_t>(x + y);
+}
+
+// Replaces the shared batch by the next KK values of the stream. The read
+// position is left to the caller: rnd() goes back to the start of the batch,
+// srnd() stays where it is.
+void next_batch() {
+  ranf_array(shared_batch, KK);
 }
 
 }  // namespace
@@ -96,20 +112,30 @@
   for (; j < KK; j++) ran_u[j - LL] = u[j];
 }
 
-LaggedFibonacci::LaggedFibonacci() : buffer() {}
+// Joins the shared stream without disturbing it: an object created in the
+// middle of a batch reads on from the shared position. The buffer member takes
+// no part in the stream; it is cleared and named here only because the class
+// declares it.
+LaggedFibonacci::LaggedFibonacci() : buffer() {
+  static_cast<void>(buffer);
+}
 
 LaggedFibonacci::~LaggedFibonacci() {}
 
 double LaggedFibonacci::rnd() {
-  if (position_ == 100) {
+  // Position and batch are both shared, so it does not matter which object
+  // used up the batch and which one asks next.
+  if (position_ == KK) {
     position_ = 0;
-    ranf_array(buffer, 100);
+    next_batch();
   }
-  return buffer[position_++];
+  return shared_batch[position_++];
 }
 
 void LaggedFibonacci::srnd(unsigned long seed) {
+  // Re-seeds the one stream, so the other objects continue in the new batch
+  // too. The first batch is discarded: the second call overwrites it.
   ranf_start(static_cast<long>(seed));
-  ranf_array(buffer, 100);
-  ranf_array(buffer, 100);
+  next_batch();
+  next_batch();
 }
